The `OpenFolder` removal tests should be easier to read and should agree on what must survive. Today the first two tests each spell out the full list of entries outside the tree, while the link-swapping test only checks that `outside/precious` exists. The unreadable-folder test also buries its few expectations under the steps for giving up and regaining root. State the surviving entries once and have every test check them, including the link-swapping test when its rounds are over. Keep the user switching apart from the test's own story, and keep all present checks.

All these tests share one shape: build a tree, call `remove("tree")` on a freshly opened folder, and check what is left. That shape is hard to see, because the shared parts are written out in each test. `folder().remove("tree")` appears three times, and nothing is ever done with `folder()` except that one call. The expected listing is written out twice, each time with `folder`, `outside` and `outside/precious` mixed in with whatever the test itself cares about.

The repetition has also let the tests drift apart. The first two compare the complete listing from `m_temporary.names()`, so a missing or additional entry anywhere fails them. The link-swapping test only asserts `fs::exists` on `outside/precious`. That is the most important property there, because `part` may be a link to `outside` while removal runs. Still, it says nothing about an unexpected entry beside `precious`, or about `folder` itself being gone.

I want one fixture method, `expectLeft`, that takes only the entries of the tree that should remain and supplies the rest. `names()` returns sorted relative paths, so the order of the expected vector matters. Every path in the tree begins with `folder/`, which sorts after `folder` and before `outside`. Putting `folder` in front and the two `outside` entries at the end therefore gives a sorted vector, provided the caller passes its own entries in order. I prefer that to sorting inside the helper, because it needs no further header and the reason fits in one comment.

Two inputs show that the comparison stays the same. For the deep tree, the present expectation is `folder`, `outside`, `outside/precious`, and `expectLeft({})` builds exactly these three strings. For the unreadable folders, the present expectation has six strings. `expectLeft({"folder/tree", "folder/tree/full", "folder/tree/full/file"})` puts one string before those three and two after them, which gives the same six in the same order. The call now names only what is particular to that test.

In the link-swapping test I call `expectLeft({})` once, after the loop. It cannot go next to the existing assertion, because at that point the swapper thread is still exchanging entries, and `swap` would appear in the listing. At the end of each round the thread has been joined, and both `swap` and `folder/tree` have been removed. Only the three permanent entries should then remain. If a stray `outside/part` were left behind, the present `fs::exists` check would still pass, whereas the listing would contain a fourth string and the new check would fail.

I keep the assertion inside the loop as it is. It stops at the first round in which `outside/precious` is lost and reports the round number, which a check at the end cannot do. Calling the full check in every round would add little, since nothing in the cleanup removes a stray entry from `outside`, so such an entry is still there after the last round. One call also avoids repeating the same non-fatal failure for each later round.

The other distraction is the privilege handling in the unreadable-folder test. Between setting the permissions and reading the result, the test looks up the effective user, changes the owner of everything, switches to `nobody`, removes the tree and switches back. None of that is what the test is about. I put it in a fixture method, `removeTreeUnprivileged`, which keeps the steps in their present order, including the return to root directly after the removal.

The return type of that method needs some care. Google Test allows the fatal `ASSERT_*` macros only in functions that return `void`, so the method cannot simply return the result of `remove`. Turning the assertions into `EXPECT_*` would let the test carry on after a failed `chown` or `seteuid`, which is weaker than today. I therefore pass the result out through a `bool&` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the test. A scope object that restores root in its destructor would have the same difficulty with a fatal assertion there. `isGone` starts as `true`, so `EXPECT_FALSE(isGone)` can only pass when removal has really reported false.

With that in place, `removeTree` replaces `folder()`. It still opens the folder anew on each call, which matters to the retry loop, where each of up to 20 attempts gets its own descriptor. It returns the value of `remove` unchanged, so the loop condition and `EXPECT_TRUE` mean what they mean now. The unprivileged method uses it too, so for root the folder is still opened after the switch to `nobody`, as happens today.

One small cost is that a listing mismatch is now reported at the line inside `expectLeft` instead of in the test body. Each test calls it only once, so the name of the failing test is enough to find the place. The program itself is unaffected, and the tests should pass both as root and as an ordinary user. Both are worth running, because only root takes the `chown` and `seteuid` path.

@@ -28,8 +28,36 @@
         test::store(m_temporary.file("outside/precious"), "bytes");
     }
 
-    // Opens the folder afresh on every call.
-    OpenFolder folder() const { return OpenFolder::open(m_temporary.file("folder")).value(); }
+    // Opens the folder afresh on every call. Returns what `remove` returns.
+    bool removeTree() const { return OpenFolder::open(m_temporary.file("folder")).value().remove("tree"); }
+
+    // Like `removeTree`, but as a user whom permissions bind. Stores the result in `isGone`, because only
+    // functions without a result may use `ASSERT_*`. Call it in `ASSERT_NO_FATAL_FAILURE`.
+    void removeTreeUnprivileged(bool& isGone) const {
+        // Root may read everything. When running as root, give the folders to another user and act as that user.
+        constexpr uid_t nobody = 65534;
+        const bool isSuperuser = ::geteuid() == 0;
+        if (isSuperuser) {
+            // Every entry and the temporary folder itself are given to that user, so permission checks
+            // apply after `seteuid`.
+            for (const std::string& name : m_temporary.names())
+                ASSERT_EQ(::chown(m_temporary.file(name).c_str(), nobody, nobody), 0) << name;
+            ASSERT_EQ(::chown(m_temporary.path().c_str(), nobody, nobody), 0);
+            ASSERT_EQ(::seteuid(nobody), 0);
+        }
+        isGone = removeTree();
+        // Root is restored before anything else can fail, so that the fixture can clean up.
+        ASSERT_TRUE(!isSuperuser || ::seteuid(0) == 0);
+    }
+
+    // Checks that only the entries `left` remain of the tree, and that everything outside it survives.
+    // `left` must be sorted. Its paths start with "folder/", so they belong between "folder" and "outside".
+    void expectLeft(std::vector<std::string> left) const {
+        left.insert(left.begin(), "folder");
+        left.push_back("outside");
+        left.push_back("outside/precious");
+        EXPECT_EQ(m_temporary.names(), left);
+    }
 
     test::TemporaryFolder m_temporary;
 };
@@ -55,8 +83,8 @@
     ::close(inside);
     // `remove` returns true only when the whole tree is gone, and nothing outside it may be
     // touched.
-    EXPECT_TRUE(folder().remove("tree"));
-    EXPECT_EQ(m_temporary.names(), std::vector<std::string>({"folder", "outside", "outside/precious"}));
+    EXPECT_TRUE(removeTree());
+    expectLeft({});
 }
 
 TEST_F(OpenFolderTest, RemovesReadablePartOfTree) {
@@ -66,27 +94,13 @@
     // With no permissions these folders cannot be listed, so removal cannot see inside them.
     for (const char* name : {"folder/tree/empty", "folder/tree/full"})
         fs::permissions(m_temporary.file(name), fs::perms::none);
-    // Root may read everything. When running as root, give the folders to another user and act as that user.
-    constexpr uid_t nobody = 65534;
-    const bool isSuperuser = ::geteuid() == 0;
-    if (isSuperuser) {
-        // Every entry and the temporary folder itself are given to that user, so permission checks
-        // apply after `seteuid`.
-        for (const std::string& name : m_temporary.names())
-            ASSERT_EQ(::chown(m_temporary.file(name).c_str(), nobody, nobody), 0) << name;
-        ASSERT_EQ(::chown(m_temporary.path().c_str(), nobody, nobody), 0);
-        ASSERT_EQ(::seteuid(nobody), 0);
-    }
-    const bool isGone = folder().remove("tree");
-    // Root is restored before anything else can fail, so that the fixture can clean up.
-    ASSERT_TRUE(!isSuperuser || ::seteuid(0) == 0);
+    bool isGone = true;
+    ASSERT_NO_FATAL_FAILURE(removeTreeUnprivileged(isGone));
     EXPECT_FALSE(isGone);
     fs::permissions(m_temporary.file("folder/tree/full"), fs::perms::owner_all);
     // The empty unreadable folder and `z` are removed, while `full` and its content stay, so
     // `remove` reported false.
-    EXPECT_EQ(m_temporary.names(),
-              std::vector<std::string>({"folder", "folder/tree", "folder/tree/full", "folder/tree/full/file",
-                                        "outside", "outside/precious"}));
+    expectLeft({"folder/tree", "folder/tree/full", "folder/tree/full/file"});
 }
 
 #ifdef RENAME_EXCHANGE
@@ -106,7 +120,7 @@
         });
         // Removal may fail while entries move under it, so it is tried up to 20 times and stops at
         // the first success.
-        for (int attempt = 0; attempt < 20 && !folder().remove("tree"); ++attempt) {
+        for (int attempt = 0; attempt < 20 && !removeTree(); ++attempt) {
         }
         ASSERT_TRUE(fs::exists(m_temporary.file("outside/precious"))) << "round " << round;
         swapper.request_stop();
@@ -116,6 +130,8 @@
         fs::remove_all(swap);
         fs::remove_all(m_temporary.file("folder/tree"));
     }
+    // Both places are cleared now, so the complete listing can be checked.
+    expectLeft({});
 }
 #endif
 
